The resource-script tests do not cover a script that holds several tables of the run's primary language. Check which table is taken when a language-only table, several sublanguages or the exact language compete, because a wrong choice would silently load the wrong texts.

When no table matches the run's language exactly, SelectRcTables is documented to fall back to the primary language: first the language-only id, then the sublanguage that comes first in the script. That order only matters when a script holds two or more tables with the same primary language. The language test just before the new one ends by checking a table's Taken flag, but as far as I know none of its scripts has two German tables. A reader that took the last sublanguage, or ignored the language-only id, would therefore probably still pass.

I want each check to state a run language and a script, and to get back the languages of the tables that were taken. TakenLanguage alone would not do: it names the language chosen, but not whether a second table was marked as well. So I add a TakenFor helper next to Load. It sets LangId, loads the script and collects RcLanguageName for every table whose Taken flag is set. Setting LangId on every call also keeps one check from depending on the value left by the previous one. Load keeps its signature, so the existing tests call it as before.

The scripts use numeric LANGUAGE statements, where the id is the sublanguage shifted left by 10 and combined with the primary language. Thus 7, 2 gives 0807, 7, 1 gives 0407 and 7, 0 gives 0007. For a run in 0C07, the tables 0807, 0407 and 0007 in that order must yield only 0007, although it comes last. Without the language-only table, the same run must yield 0807 when that table comes first, and 0407 when the two are swapped. Testing both orders rules out a reader that simply prefers the lowest id or the default sublanguage.

The exact match also needs a case against its own relatives: a run in 0807 must take 0807 even when 0007 and 0407 stand before it. All three tables use string id 1 with different texts, so one further check on Constants confirms that the text loaded belongs to the table marked as taken. The reader itself needs no change, since these expectations follow its documented order.

@@ -19,6 +19,15 @@
 class RcScriptTest : public testing::RcScriptFixture {
  protected:
   Strings Load(const std::string& script, const std::string& name = "App") { return LoadScript(script, name); }
+  // Loads script for a run in the language langId; returns the language of every table taken.
+  Strings TakenFor(std::uint16_t langId, const std::string& script) {
+    processor.LangId = langId;
+    Load(script);
+    Strings taken;
+    for (const auto& table : processor.Tables)
+      if (table.Taken) taken.push_back(RcLanguageName(table.Language));
+    return taken;
+  }
   // True when any warning contains part as a substring, wherever it appears in that warning.
   bool Warned(const std::string& part) const {
     for (const auto& w : processor.Warnings)
@@ -74,6 +83,19 @@
             (Strings{"1=1=en"}));
   EXPECT_EQ(processor.TakenLanguage, 0x0409);
   EXPECT_EQ(processor.Tables[1].Taken, false);
+}
+
+TEST_F(RcScriptTest, PrimaryLanguageMeansItsLanguageOnlyIdElseItsFirstSublanguage) {
+  const std::string only = "LANGUAGE 7, 0\nSTRINGTABLE\nBEGIN\n  1 \"only\"\nEND\n";     // 0007
+  const std::string german = "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\n  1 \"german\"\nEND\n";  // 0407
+  const std::string swiss = "LANGUAGE 7, 2\nSTRINGTABLE\nBEGIN\n  1 \"swiss\"\nEND\n";    // 0807
+  EXPECT_EQ(TakenFor(0x0C07, swiss + german + only), Strings{"0007"});
+  EXPECT_EQ(Constants(), Strings{"1=1=only"});
+  // Among sublanguages the place in the script decides, not the id.
+  EXPECT_EQ(TakenFor(0x0C07, swiss + german), Strings{"0807"});
+  EXPECT_EQ(TakenFor(0x0C07, german + swiss), Strings{"0407"});
+  // The exact language comes before both, wherever it stands.
+  EXPECT_EQ(TakenFor(0x0807, only + german + swiss), Strings{"0807"});
 }
 
 TEST_F(RcScriptTest, IdentifiersFromIncludedHeadersWithGuardsAndSystemSymbols) {
